When an animator test fails, the output often does not say why. If the test rig's animation set is malformed, the parser's error text is thrown away. Asking the rig for a bone it does not have dereferences a null pointer instead of naming the bone. The hand-goal checks and the comparison of the on-demand rig with the eager one report a bare number, without the positions or rotations behind it. Failures in these places should state their cause and the values involved. The checks must stay exactly as strict as they are.

The Rig constructor hands the result of AnimationSet::Parse straight to SetAnimationSet and never looks at the local string error. Parse returns nullptr and fills that string when the description is malformed, so a slip in kBendAndTurnSet leaves the animator without a set and discards the one sentence that explains it. The tests then probably fail later on angles and positions, far from the cause.

The accessor T has a similar weakness. It uses operator[] on the bones map, which inserts a null SceneObject pointer for an unknown name, and then goes through that pointer to reach transform. With T("LeftHnd") the present line is undefined behaviour, most likely a crash of the test binary that mentions no bone. With a find in its place, the same call records a failure that names LeftHnd and lists the bones the rig does have, and the map gains no stray entry.

T has to return a reference, so the missing case needs something to return. Switching to bones.at would be shorter, but the standard exception it throws does not carry the requested name in any guaranteed form. I prefer ADD_FAILURE followed by the root's transform. The failure is already recorded, so the test cannot pass, and the remaining checks still run. Some of them may then fail on the root's pose, but the first message explains those.

The position checks lose information in another way. EXPECT_LT on Vector3::Distance prints the distance and the limit only. Suppose the hand ends at (0, 1, 0) while the target is (0, 1, 0.5). The present output gives 0.5 against 1e-3, which does not tell me whether the hand fell short, overshot or never moved. A function that returns an AssertionResult can say that (0, 1, 0) is 0.5 from (0, 1, 0.5), and that points along z at once. The rotation check in the bone loop is worse, because the absolute value of a quaternion dot product means little to a reader. Euler angles in degrees are easier to relate to a pose, so I show those for both rotations, next to the dot product.

I considered teaching googletest to print Vector3 and Quaternion through PrintTo. That would have to live in namespace rl to be found by argument-dependent lookup. Defining it in a single test source risks different instantiations of the same printer template across the test program. It would also not help here, since these checks compare floats and not vectors. Local functions with internal linkage avoid both problems.

The comparisons themselves must not move. PointsWithin passes only when the distance is strictly below the limit, just as EXPECT_LT does, and SameRotation passes only when the absolute dot product is strictly above minDot, just as EXPECT_GT does. The callers keep 1e-3f, 1e-5f and 1 - 1e-6f. The absolute value stays because q and -q are the same rotation. A NaN makes either comparison false, so it still fails, and now the message shows where it came from.

The rest-pose check on the lazy rig compares two Quaternion values with EXPECT_EQ. Quaternion declares no stream operator in its header, so googletest probably falls back to a dump of bytes. I keep the exact comparison and append the head's Euler angles, which are worked out only on failure. The on-demand comparison already has SCOPED_TRACE with the bone name, so its new messages do not need to repeat it.

In the constructor I use EXPECT_TRUE and not a fatal assertion, because googletest's ASSERT macros return from the function and cannot be used in a constructor. The set is still passed to the animator as before, so a valid description gives the same rig. No new test case is needed for this: the existing ones exercise the success path of both comparisons. The failure paths are worth checking once by hand, by misspelling a bone name and by breaking a key in the set.

@@ -42,6 +42,28 @@
   "layers": [{"motion": {"x": "bend", "children": [[0, "straight"], [1, "bent"]]}},
              {"weight": 0, "bones": ["Head"], "motion": "turn"}]
 })";
+
+std::string VectorText(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when the points are closer than limit; a failure shows both points and their distance.
+::testing::AssertionResult PointsWithin(const Vector3& actual, const Vector3& expected, float limit) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " from "
+                                         << VectorText(expected) << ", limit " << limit;
+}
+
+// Passes when the dot product, without its sign (q and -q turn alike), is above minDot; a failure
+// shows both rotations as Euler angles in degrees.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float minDot) {
+    const float dot = std::fabs(Quaternion::Dot(actual, expected));
+    if (dot > minDot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned to " << VectorText(actual.EulerAngles()) << ", expected "
+                                         << VectorText(expected.EulerAngles()) << "; |dot| " << dot
+                                         << ", must be above " << minDot;
+}
 
 // A small rig: hips, spine, chest, head and a left arm, under an object with the animator.
 struct Rig {
@@ -65,11 +87,21 @@
         bone("LeftHand", "LeftLowerArm", {0, -0.25f, 0});
         animator = root->AddComponent<Animator>();
         std::string error;
-        animator->SetAnimationSet(AnimationSet::Parse(Json::parse(kBendAndTurnSet), error));
+        auto set = AnimationSet::Parse(Json::parse(kBendAndTurnSet), error);
+        EXPECT_TRUE(set != nullptr) << "kBendAndTurnSet is malformed: " << error;
+        animator->SetAnimationSet(set);
         pinner = root->AddComponent<Pinner>();
         pinner->pin = false;
     }
-    Transform& T(const char* name) { return bones[name]->transform; }
+    // A name the rig lacks fails the test and gives the root, so the remaining checks still run.
+    Transform& T(const char* name) {
+        auto it = bones.find(name);
+        if (it != bones.end()) return it->second->transform;
+        std::string known;
+        for (const auto& [boneName, object] : bones) known += " " + boneName;
+        ADD_FAILURE() << "the rig has no bone \"" << name << "\", only:" << known;
+        return root->transform;
+    }
 };
 
 TEST(Animator, PosesAndSolvesBetweenThePerFrameAndLateCalls) {
@@ -89,7 +121,7 @@
     rig.pinner->pin = true;
     rig.pinner->target = {-0.1f, 1.2f, 0.35f};
     rig.world.Frame(1.0 / 60);
-    EXPECT_LT(Vector3::Distance(rig.T("LeftHand").Position(), rig.pinner->target), 1e-3f);
+    EXPECT_TRUE(PointsWithin(rig.T("LeftHand").Position(), rig.pinner->target, 1e-3f));
     rig.pinner->pin = false;
     rig.world.Frame(1.0 / 60);
     EXPECT_NEAR(rig.T("LeftHand").Position().y, 1 + 0.1f + 0.2f + 0.15f - 0.55f, 1e-4f);
@@ -135,7 +167,8 @@
         lazy.world.Frame(0.05);
     }
     // Nothing posed the lazy rig yet: its bones still hold the rest pose.
-    EXPECT_EQ(lazy.T("Head").LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(lazy.T("Head").LocalRotation(), Quaternion::Identity())
+        << "Head is already turned to " << VectorText(lazy.T("Head").LocalEulerAngles());
     EXPECT_NEAR(lazy.animator->PlaybackTime(), eager.animator->PlaybackTime(), 1e-9);
     gCalls.clear();
     Transform* hand = lazy.animator->BoneTransform(HumanBone::LeftHand);
@@ -145,10 +178,10 @@
     EXPECT_EQ(gCalls.size(), 1u) << "read again in the same frame: not posed again";
     for (const char* b : {"Head", "LeftUpperArm", "LeftLowerArm", "LeftHand"}) {
         SCOPED_TRACE(b);
-        EXPECT_GT(std::fabs(Quaternion::Dot(lazy.T(b).LocalRotation(), eager.T(b).LocalRotation())), 1 - 1e-6f);
-        EXPECT_LT(Vector3::Distance(lazy.T(b).Position(), eager.T(b).Position()), 1e-5f);
-    }
-    EXPECT_LT(Vector3::Distance(hand->Position(), lazy.pinner->target), 1e-3f);
+        EXPECT_TRUE(SameRotation(lazy.T(b).LocalRotation(), eager.T(b).LocalRotation(), 1 - 1e-6f));
+        EXPECT_TRUE(PointsWithin(lazy.T(b).Position(), eager.T(b).Position(), 1e-5f));
+    }
+    EXPECT_TRUE(PointsWithin(hand->Position(), lazy.pinner->target, 1e-3f));
 }
 
 TEST(Animator, MissingSetOrParameterIsLoggedOnceAndNothingBreaks) {
